Synthetic benchmark stores mix contacts, appointments, meeting requests and tasks in with the mail, but those items differ from mail only in their message class. A contact has no name or address of its own, an appointment has no start or end, and a task has no due date. Benchmarks therefore do not exercise the handling of such properties. Give these four kinds of item plausible properties of their class. The same options must still give the same store, and the subjects, senders, recipients, times, bodies and attachments generated for a given seed must not change.

BuildSynth takes the message class from kClasses by message index, and that is the sole use it makes of the class. What follows is the same for each message: a subject, a sender, recipients, times, a body and attachments. An IPM.Contact item is therefore a mail message with a different class string. The same holds for IPM.Appointment, IPM.Schedule.Meeting.Request and IPM.Task.

This matters because the store is meant for benchmarks. A program that reads a contact normally looks for a display name, name parts and an e-mail address, and most of the last group are named properties. When none are present, the reader takes the short path for a missing value, so a measurement over these stores probably understates the work that real contacts and calendar items cause.

The builder already has what I need. Message has displayName, extra for ordinary properties and named for properties identified by a property set and a LID. The functions PsetidAddress, PsetidAppointment, PsetidTask and PsetidCommon supply the property sets. The work therefore stays inside the synthesiser, and neither the writer nor SynthOptions has to change.

The main constraint is the random generator. One Rng feeds the whole run, and the comment beside it warns that an additional draw changes the content of everything made after it. The obvious approach, drawing a room or a due date with rng.Below, would change the subject and body of every later message. I derive the new values from the message number and from fields that the message already has, so the sequence of draws stays exactly as it is.

A second generator with its own seed would also protect that sequence, but it adds state for little benefit. Simple cycles give enough variety and are easier to predict in a test. The consequence is that a contact's name and telephone number, or an appointment's location, are the same for every seed. Dates still vary with the seed, because they are counted from submitTime.

The next choice is how to decide which properties an item gets. Comparing m.messageClass with string literals would work, but it would repeat the class names away from the table, and a misspelled name would silently leave an item without its properties. I turn each kClasses entry into a pair of a name and an ItemKind. The order and number of entries stay the same, so i % 15 still selects the same class for every index. The switch in FillItem names every ItemKind, which lets the compiler warn if a later kind is forgotten.

The cycles need a suitable counter. The message index itself is a poor one: contacts occur at indices 6, 21, 36 and so on, and those indices modulo the ten names give only two different people. I use i / kClassCount instead, which counts 0, 1, 2 for the successive contacts and so reaches all ten names. The same counter drives the cycles for appointments, meeting requests and tasks.

Take a store of at least fifteen messages. At index 6 the present code writes an IPM.Contact with a subject and a sender but leaves displayName, extra and named empty. With the new code the counter is 0, so displayName is "Alice Archer", the given name is "Alice", the surname is "Archer", the file-under text is "Archer, Alice" and the business telephone number is "555-0100". The first e-mail entry holds the same name, the address type "SMTP" and the address that Email makes from the name. The subject keeps its "#7 " prefix and its generated words.

For the appointment at index 7, suppose the submit time is 2020-01-01 08:47. Today that time says when the item was sent, and nothing says when the appointment takes place. The new code moves to the next half-hour boundary, 09:00, and adds one day, which gives a start of 2020-01-02 09:00. The duration is 30 minutes, so the end is 09:30, and the location is "Room 101". A submit time exactly on a half hour moves to the following one, so the start is always later than the submission. FILETIME counts from a midnight, so plain integer division finds these boundaries.

A meeting request uses the same times and location, since it describes the same sort of event. It differs in two values: its busy status is tentative instead of busy, and its state flags mark a received meeting. I pass this as a bool to FillAppointment, because a separate function would repeat nearly all of the code.

Tasks cycle through not started, in progress and complete. The percentage, the status and the complete flag all come from the same state value, so they cannot contradict each other. At index 38 the counter is 2, and the task is complete with a percentage of 1.0 and a completion date. The task at index 8 has counter 0, a percentage of 0.0 and no completion date, because an unfinished task should not claim one. Start and due dates fall on midnight, and the due date is one to ten days after the start.

FillItem reads senderName for the task owner and submitTime for the dates, so it has to run after both are set. I call it just before AddMessage, when the rest of the message is complete. The minute now appears both in the submit-time step and in the new calculations, so I name it kMinute next to kDay. Its value is still 600000000, which leaves the submit times as they are. The name count also moves to file scope, because FillContact needs the same bound as the two draws in BuildSynth, and those draws keep the same divisor.

Callers will notice that the stores are somewhat larger, and that contacts, appointments, meeting requests and tasks show more properties when read. The tests that call BuildSynth check that it succeeds, and the function's signature stays the same. It still has to be checked whether any test or benchmark compares a synthetic store's size or checksum with a saved number, since such a number would have to be renewed.

A test should build fifteen messages and read back the items at indices 6, 7, 8 and 10. It should check the exact contact values, that the appointment starts after its submit time and lasts 30 minutes, that the meeting request is tentative, and that the task is not started. A longer store, of at least 39 messages, covers the completed task. Building twice with the same options should give identical bytes, and the subjects and bodies should be compared with those that the same seed gives today, because an accidental draw from the generator would show up there first.

@@ -1,9 +1,14 @@
 // Synthetic stores for benchmarks: messages are made, written and dropped one at a time, so
-// memory holds only the index (B-tree entries and contents-table rows).
+// memory holds only the index (B-tree entries and contents-table rows). Contacts, appointments,
+// meeting requests and tasks also carry the properties of their class.
 #include "writer_internal.h"
 
 namespace pstbuild {
 namespace {
+
+// FILETIME counts 100 ns, from a midnight, so whole days and half hours are multiples of these.
+const uint64_t kMinute = 600000000ull;
+const uint64_t kDay = 24 * 60 * kMinute;
 
 // A splitmix64 generator whose one word of state is the seed plus a constant added per call. The
 // same SynthOptions therefore give the same store text on each run.
@@ -24,12 +29,29 @@
                               "proposal", "contract", "status", "release", "design", "question", "lunch", "team"};
 const char* const kNames[] = {"Alice Archer", "Bob Baker", "Carol Chen", "Dan Dorsey", "Eve Ellis", "Frank Fox",
                               "Grace Green", "Hal Hughes", "Ida Ito", "Jon Jones"};
+const uint32_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// Where the appointments and meeting requests take place.
+const char* const kPlaces[] = {"Room 101", "Room 204", "Auditorium", "Canteen", "Video call"};
+const uint32_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// Which properties a message gets besides those that BuildSynth gives every message; kPlain: none.
+enum class ItemKind { kPlain, kContact, kAppointment, kMeeting, kTask };
+
+struct ItemClass {
+  const char* name;
+  ItemKind kind;
+};
+
 // Repeats act as weights: 6 of the 15 entries are IPM.Note. BuildSynth picks entry i % 15, so the
 // mix of classes does not depend on the seed.
-const char* const kClasses[] = {"IPM.Note", "IPM.Note", "IPM.Note", "IPM.Note", "IPM.Note", "IPM.Note",
-                                "IPM.Contact", "IPM.Appointment", "IPM.Task", "IPM.StickyNote",
-                                "IPM.Schedule.Meeting.Request", "REPORT.IPM.Note.NDR", "IPM.Activity",
-                                "IPM.DistList", "IPM"};
+const ItemClass kClasses[] = {
+    {"IPM.Note", ItemKind::kPlain}, {"IPM.Note", ItemKind::kPlain}, {"IPM.Note", ItemKind::kPlain},
+    {"IPM.Note", ItemKind::kPlain}, {"IPM.Note", ItemKind::kPlain}, {"IPM.Note", ItemKind::kPlain},
+    {"IPM.Contact", ItemKind::kContact}, {"IPM.Appointment", ItemKind::kAppointment},
+    {"IPM.Task", ItemKind::kTask}, {"IPM.StickyNote", ItemKind::kPlain},
+    {"IPM.Schedule.Meeting.Request", ItemKind::kMeeting}, {"REPORT.IPM.Note.NDR", ItemKind::kPlain},
+    {"IPM.Activity", ItemKind::kPlain}, {"IPM.DistList", ItemKind::kPlain}, {"IPM", ItemKind::kPlain}};
+const uint32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 std::string Words(Rng& r, size_t bytes) {
   std::string s;
@@ -49,6 +71,75 @@
   // undefined for negative char values.
   for (char c : name) e += c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e + "@example.com";
+}
+
+// Adds a named property with a numeric name. Callers make the value with id 0, because the builder
+// assigns the id and takes only the type from the value's tag.
+void AddNamed(Message& m, const std::array<uint8_t, 16>& set, uint32_t lid, Prop value) {
+  NamedProp p;
+  p.guid = set;
+  p.lid = lid;
+  p.value = std::move(value);
+  m.named.push_back(std::move(p));
+}
+
+void FillContact(Message& m, uint32_t round) {
+  const std::string name = kNames[round % kNameCount];
+  const size_t blank = name.find(' ');
+  const std::string given = name.substr(0, blank);
+  const std::string surname = name.substr(blank + 1);
+  m.displayName = name;
+  m.extra.push_back(Prop::String(0x3A06, given));    // PidTagGivenName
+  m.extra.push_back(Prop::String(0x3A11, surname));  // PidTagSurname
+  // PidTagBusinessTelephoneNumber: 555-0100 to 555-0199, numbers kept for fiction.
+  m.extra.push_back(Prop::String(0x3A08, "555-0" + std::to_string(100 + round % 100)));
+  AddNamed(m, PsetidAddress(), 0x8005, Prop::String(0, surname + ", " + given));  // PidLidFileUnder
+  AddNamed(m, PsetidAddress(), 0x8080, Prop::String(0, name));         // PidLidEmail1DisplayName
+  AddNamed(m, PsetidAddress(), 0x8082, Prop::String(0, "SMTP"));       // PidLidEmail1AddressType
+  AddNamed(m, PsetidAddress(), 0x8083, Prop::String(0, Email(name)));  // PidLidEmail1EmailAddress
+}
+
+// Starts on a half hour, one to five days after the first one past the submit time, and lasts 30
+// to 120 minutes.
+void FillAppointment(Message& m, uint32_t round, bool meeting) {
+  const uint64_t halfHour = 30 * kMinute;
+  const uint64_t start = (m.submitTime / halfHour + 1) * halfHour + (1 + round % 5) * kDay;
+  const uint32_t minutes = 30 * (1 + round % 4);
+  const uint64_t end = start + minutes * kMinute;
+  AddNamed(m, PsetidAppointment(), 0x8205, Prop::Int32(0, meeting ? 1 : 2));  // PidLidBusyStatus: tentative, busy
+  AddNamed(m, PsetidAppointment(), 0x8208, Prop::String(0, kPlaces[round % kPlaceCount]));  // PidLidLocation
+  AddNamed(m, PsetidAppointment(), 0x820D, Prop::Time(0, start));  // PidLidAppointmentStartWhole
+  AddNamed(m, PsetidAppointment(), 0x820E, Prop::Time(0, end));    // PidLidAppointmentEndWhole
+  AddNamed(m, PsetidAppointment(), 0x8213, Prop::Int32(0, static_cast<int32_t>(minutes)));  // PidLidAppointmentDuration
+  // PidLidAppointmentStateFlags: 1 a meeting, 2 received.
+  AddNamed(m, PsetidAppointment(), 0x8217, Prop::Int32(0, meeting ? 3 : 0));
+  AddNamed(m, PsetidCommon(), 0x8516, Prop::Time(0, start));  // PidLidCommonStart
+  AddNamed(m, PsetidCommon(), 0x8517, Prop::Time(0, end));    // PidLidCommonEnd
+}
+
+// Starts on the day of the submit time and is due one to ten days later.
+void FillTask(Message& m, uint32_t round) {
+  const uint32_t state = round % 3;  // 0 not started, 1 in progress, 2 complete
+  const uint64_t startDay = m.submitTime / kDay * kDay;
+  AddNamed(m, PsetidTask(), 0x8101, Prop::Int32(0, static_cast<int32_t>(state)));  // PidLidTaskStatus
+  AddNamed(m, PsetidTask(), 0x8102, Prop::Double(0, state / 2.0));   // PidLidPercentComplete
+  AddNamed(m, PsetidTask(), 0x8104, Prop::Time(0, startDay));        // PidLidTaskStartDate
+  AddNamed(m, PsetidTask(), 0x8105, Prop::Time(0, startDay + (1 + round % 10) * kDay));  // PidLidTaskDueDate
+  if (state == 2) AddNamed(m, PsetidTask(), 0x810F, Prop::Time(0, startDay));  // PidLidTaskDateCompleted
+  AddNamed(m, PsetidTask(), 0x811C, Prop::Bool(0, state == 2));      // PidLidTaskComplete
+  AddNamed(m, PsetidTask(), 0x811F, Prop::String(0, m.senderName));  // PidLidTaskOwner
+}
+
+// Adds the properties of the message's class. The sender and the submit time must be set already.
+// `round` counts the messages made from one kClasses entry, from 0.
+void FillItem(Message& m, ItemKind kind, uint32_t round) {
+  switch (kind) {
+    case ItemKind::kPlain: break;
+    case ItemKind::kContact: FillContact(m, round); break;
+    case ItemKind::kAppointment: FillAppointment(m, round, false); break;
+    case ItemKind::kMeeting: FillAppointment(m, round, true); break;
+    case ItemKind::kTask: FillTask(m, round); break;
+  }
 }
 
 // The text between `open` and `close`, a blank after every 200 bytes or so replaced by `breakAt`.
@@ -91,7 +182,8 @@
 bool BuildSynth(const SynthOptions& o, const std::string& path, BuildInfo* info, std::string* error) {
   StoreWriter w(o.store, path);
   // One generator feeds the whole run. Adding, removing or reordering a draw changes the content
-  // of everything made after it, which breaks comparison with earlier benchmark stores.
+  // of everything made after it, which breaks comparison with earlier benchmark stores. FillItem
+  // therefore draws nothing and works from the message number, sender and submit time.
   Rng rng{o.seed};
   std::vector<uint32_t> folders;
   // At least one folder is made even when o.folders is 0, because the messages need somewhere to
@@ -104,27 +196,25 @@
     if (!nid) break;
     folders.push_back(nid);
   }
-  const size_t nClasses = sizeof(kClasses) / sizeof(kClasses[0]);
-  const size_t nNames = sizeof(kNames) / sizeof(kNames[0]);
   uint64_t t = FileTime(2020, 1, 1);
   for (uint32_t i = 0; i < o.messages && !folders.empty(); ++i) {
+    const ItemClass& itemClass = kClasses[i % kClassCount];
     Message m;
-    m.messageClass = kClasses[i % nClasses];
+    m.messageClass = itemClass.name;
     // The length is drawn before the words: 12 to 51 bytes after the number.
     m.subject = "#" + std::to_string(i + 1) + " " + Words(rng, 12 + rng.Below(40));
-    m.senderName = kNames[rng.Below(nNames)];
+    m.senderName = kNames[rng.Below(kNameCount)];
     m.senderEmail = Email(m.senderName);
     for (uint32_t k = 0; k < o.recipients; ++k) {
       Recipient r;
-      r.displayName = kNames[rng.Below(nNames)];
+      r.displayName = kNames[rng.Below(kNameCount)];
       r.email = Email(r.displayName);
       r.type = k == 0 ? 1 : 1 + static_cast<int32_t>(rng.Below(2));
       m.recipients.push_back(std::move(r));
     }
-    // FILETIME counts 100 ns, so 600000000 is one minute. Each message is submitted 1 to 100
-    // minutes after the one before, delivered 5 seconds later and modified 10 seconds after
-    // submission.
-    t += 600000000ull * (1 + rng.Below(100));
+    // Each message is submitted 1 to 100 minutes after the one before, delivered 5 seconds later
+    // and modified 10 seconds after submission.
+    t += kMinute * (1 + rng.Below(100));
     m.submitTime = t;
     m.deliveryTime = t + 50000000ull;
     m.modificationTime = t + 100000000ull;
@@ -147,6 +237,7 @@
       for (auto& b : a.data) b = static_cast<uint8_t>(rng.Next());
       m.attachments.push_back(std::move(a));
     }
+    FillItem(m, itemClass.kind, i / kClassCount);
     if (!w.AddMessage(folders[i % folders.size()], m)) break;
   }
   // A failed AddFolder or AddMessage merely leaves its loop; the writer's stored error is what
